Exact matches and ranges disagree about what a typed value means. On ftAutoInc, ftShortint, ftByte, ftLongWord, ftLargeint and ftExtended fields an exact match only compares texts, so "042" misses a record holding 42, although ftInteger fields and ranges compare values. In the other direction, a range on an ftDate field raises a conversion error for bounds written with short month names, which an exact match on the same field accepts. Both tests should read a value the same way. An exact value that doesn't parse on the listed types should then raise the usual conversion error instead of quietly matching nothing.

SameFilterValue decides whether a token of an exact match equals the field's text. Equal texts are accepted at once, and texts that differ go through a switch over DataType that parses both sides. That switch has cases for ftSmallint, ftInteger and ftWord, for five float types, and for the date and time types. Whatever has no case ends in the default branch, which returns false on the grounds that such types are equal only when their texts are.

The types that fall through include ones with a perfectly good value. ftAutoInc, ftShortint, ftByte, ftLongWord, ftLargeint and ftExtended are all missing. Ranges, on the other hand, take their types from RangeKindOf, whose comment says that 8-bit, unsigned and 64-bit integers and extended floats are ordered as much as their neighbours. So two lists of types in one file answer the same question, how a text becomes a value of this field, and they answer it differently.

Take an ftLargeint field holding 42 and an exact value of "042". Under the present lines T is "042" and E is "42". They differ, the type is not ftString, neither side is blank and "042" is not the null word, so the switch runs, finds no case for ftLargeint and returns false. The same value on an ftInteger field gives 42 == 42 and matches. With the kinds in charge, ftLargeint goes to Integer64, StrToInt64 gives 42 on both sides, and the record is accepted. An ftExtended field showing "1.5" against "1.50" behaves the same way: it is a miss today and a match afterwards.

The date side has the mirror image of this gap. The exact match on ftDate runs both texts through MonthNamesToNumbers before StrToDate, but the Date case of the range hands low and high to StrToDate as they were typed. The platform's date parser takes two or three numbers, so a month name in a bound makes it raise EConvertError.

For example, with a short date format of d-mmm-yyyy and "-" as the separator, the field holds 15 March 2024 and the bounds are "1-Mar-2024" and "31-Mar-2024". At present the first comparison calls StrToDate on "1-Mar-2024" and raises, so the filter fails on that record. With the names replaced first, the bounds become "1-3-2024" and "31-3-2024", and the record lies between them. A user who types a date the way the field displays it should not have to switch to numbers just because the criterion is a range.

The obvious small repair is to add the six missing types to the switch in SameFilterValue and two calls to the Date case. I don't want that, because it leaves two lists that have to be kept in step by hand, and that arrangement is what let them drift apart. RangeKindOf already says which parser family a type belongs to, so SameFilterValue can ask it and switch over the kind instead. A type that gets a kind later is then handled by both tests, and the compiler can point out a kind that the switch forgets, since I spell out Text and None instead of using a default.

I considered renaming TRangeKind, because it no longer serves ranges alone. That would touch a good many labels without changing what any of them does, so I leave the name and let the comments on the enum and on RangeKindOf say that exact matches use it too. Those comments also name the less obvious members, so that a reader sees why ftLongWord is read as Integer64 and ftAutoInc as Integer32.

The early return for ftString becomes a return for the kinds Text and None. That gives the answer these types get today, because a fixed or wide string, or a type without a kind, used to travel through the later checks only to reach the default branch and its false. None of those checks returns true, so leaving earlier changes nothing for them. The blank check and the null word check stay in front of the parsers, and they now also protect the newly covered types: "null" against a filled ftLargeint field is still false and never reaches StrToInt64.

For dates I add two small helpers, DateFromText and DateTimeFromText, which take their text by value, replace the month names in that copy and parse it. The exact match uses both, and the Date range uses the first. The DateTime range keeps its own lower and upper strings. It needs the converted text itself to see whether a time was typed, and a short month name may contain a dot, which some locales also use as the time separator. Searching the raw bound instead could mistake such a name for a time.

The integer, date and time ranges all repeat one shape: reject below a non-empty low, accept an empty high, otherwise compare with the high. I put that into a template, WithinBounds, which takes the value, the two bounds and the parser. The order of work is the same as in the present cases, so an empty bound is never parsed, and a bad high bound goes unnoticed on a record that the low bound has already rejected. The Float range widens by the dialog's tolerance, so it keeps its own code.

One result changes in a way that users can notice beyond the extra matches. An exact value such as "abc" on an ftLargeint field is a silent miss today, and it will raise the conversion error as it already does on ftInteger. I think that is right, since the form's own contract says that a value which does not convert to its field's type raises EConvertError out of the filter event. It does mean that a dataset with such a criterion stops with an error instead of showing no records.

An inverted criterion follows along. CheckFilterField reports the plain match before NonMatching is applied, so "not 042" on a record holding 42 passes today and is rejected afterwards. ExecuteDialog is documented to refuse values that don't parse before anything changes. Whether that check accepts month names in an ftDate bound still has to be confirmed, because if it does not, the new tolerance would help only when the record test is reached another way.

A test should pin the exact match for each newly covered type with a text that differs from the field's own: "042" against 42 for the integer types and "1.50" against "1.5" for ftExtended. An ftLongWord value of 4000000000 written with a leading zero belongs there too, because it does not fit an Integer and shows that the 64-bit parser is used. Next to these, "1.50" against "1.5" in a text field must stay a miss, the null word against a filled ftLargeint field must stay false without raising, and "abc" there must raise EConvertError.

For the ranges I would test an ftDate field under a short date format that contains "mmm", with named bounds on both sides, on the low side alone and on the high side alone, and with the record sitting exactly on each bound, since both are inclusive. Numeric bounds under that same format should give the result they give now. A few integer and time ranges with one empty bound are worth keeping as well, because they show that WithinBounds leaves the open side unparsed.

@@ -32,13 +32,14 @@
 
 namespace {
 
-// Several field types share a kind because they are read and parsed the same way; None marks types
-// without a usable order, and a range on them accepts the record.
+// Several field types share a kind because they are read and parsed the same way. None marks types
+// without a usable order: a range on them accepts the record, and an exact match asks for equal
+// texts.
 enum class TRangeKind { Text, Integer32, Integer64, Float, Date, Time, DateTime, None };
 
-// The ordered types a range compares, and how. Fixed-length texts,
-// 8-bit, unsigned and 64-bit integers and extended floats are ordered as
-// much as their neighbours; a range on them compares their values.
+// How the values of a field type are read from text, for ranges and exact
+// matches alike. Integer32 includes ftAutoInc; Integer64 takes ftShortint,
+// ftByte, ftLongWord and ftLargeint; Float includes ftExtended.
 TRangeKind RangeKindOf(TFieldType T) {
     switch (T) {
     case ftString:
@@ -94,6 +95,27 @@
     }
 }
 
+// A date, or a date with a time, whose month may be written by name. The text comes by value, so
+// the names are replaced in a copy. A datetime range converts its bounds itself, because it also
+// looks for the time in the converted text.
+TDateTime DateFromText(String S) {
+    MonthNamesToNumbers(S);
+    return StrToDate(S);
+}
+
+TDateTime DateTimeFromText(String S) {
+    MonthNamesToNumbers(S);
+    return StrToDateTime(S);
+}
+
+// Whether V lies between the bounds, both inclusive. An empty bound leaves its side open and is
+// not parsed.
+template <typename TValue, typename TParser>
+Boolean WithinBounds(TValue V, const String& Low, const String& High, TParser Parse) {
+    if (!Low.empty() && V < Parse(Low)) return false;
+    return High.empty() || V <= Parse(High);
+}
+
 Boolean IsBlank(const String& S) { return Trim(S).empty(); }
 
 // Whether an exact token equals the field's text, as a value of its type
@@ -102,45 +124,35 @@
     // Equal texts need no parsing, which also keeps values that wouldn't parse from raising when
     // they match literally.
     if (T == E) return true;
-    if (DataType == ftString) return false;
+    // Texts, and types without a kind, are equal only when their texts are.
+    const TRangeKind kind = RangeKindOf(DataType);
+    if (kind == TRangeKind::Text || kind == TRangeKind::None) return false;
     // When just one side is blank they differ, and the blank one must not reach a parser, which
     // would raise on it.
     if (IsBlank(T) != IsBlank(E)) return false;
     // IsNullValue has already accepted the null word for an empty field. Here the field has a
     // value, so the answer is False, and the word is kept away from the parsers.
     if (SameText(T, NullWord)) return false;
-    switch (DataType) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
+    switch (kind) {
+    case TRangeKind::Integer32:
         return StrToInt(T) == StrToInt(E);
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
-    case ftSingle:
+    case TRangeKind::Integer64:
+        // An ftLongWord or ftLargeint value needn't fit an Integer.
+        return StrToInt64(T) == StrToInt64(E);
+    case TRangeKind::Float:
         return StrToFloat(T) == StrToFloat(E);
-    case ftDate: {
-        String t = T, e = E;
-        // The month names are replaced in copies, since both texts arrive by constant reference.
-        MonthNamesToNumbers(t);
-        MonthNamesToNumbers(e);
-        return StrToDate(t) == StrToDate(e);
-    }
-    case ftTime:
+    case TRangeKind::Date:
+        return DateFromText(T) == DateFromText(E);
+    case TRangeKind::Time:
         return StrToTime(T) == StrToTime(E);
-    case ftDateTime:
-    case ftTimeStamp: {
-        String t = T, e = E;
-        MonthNamesToNumbers(t);
-        MonthNamesToNumbers(e);
-        return StrToDateTime(t) == StrToDateTime(e);
-    }
-    default:
-        // Types without a case here are equal when their texts are, and that was tested at the
-        // top.
-        return false;
-    }
+    case TRangeKind::DateTime:
+        return DateTimeFromText(T) == DateTimeFromText(E);
+    case TRangeKind::Text:
+    case TRangeKind::None:
+        // Answered above, before the blank and null word checks.
+        break;
+    }
+    return false;
 }
 
 Boolean IsLookupField(TDataSet* DataSet, TField* Field) {
@@ -374,16 +386,12 @@
             // when no pad character is set.
             return text <= dialog->PadUpperRange(field->GetSize(), upper);
         }
-        case TRangeKind::Integer32: {
-            const Integer v = param ? param->GetAsInteger() : field->GetAsInteger();
-            if (!low.empty() && v < StrToInt(low)) return false;
-            return high.empty() || v <= StrToInt(high);
-        }
-        case TRangeKind::Integer64: {
-            const Int64 v = param ? param->GetAsLargeInt() : field->GetAsLargeInt();
-            if (!low.empty() && v < StrToInt64(low)) return false;
-            return high.empty() || v <= StrToInt64(high);
-        }
+        case TRangeKind::Integer32:
+            return WithinBounds(param ? param->GetAsInteger() : field->GetAsInteger(), low, high,
+                                [](const String& S) { return StrToInt(S); });
+        case TRangeKind::Integer64:
+            return WithinBounds(param ? param->GetAsLargeInt() : field->GetAsLargeInt(), low, high,
+                                [](const String& S) { return StrToInt64(S); });
         case TRangeKind::Float: {
             const Double v = param ? param->GetAsFloat() : field->GetAsFloat();
             // The tolerance widens the range on both sides: with 0.005 and bounds of 10 and 20,
@@ -392,16 +400,12 @@
             if (!low.empty() && !(v + eps >= Double(StrToFloat(low)))) return false;
             return high.empty() || v - eps <= Double(StrToFloat(high));
         }
-        case TRangeKind::Date: {
-            const TDateTime v = param ? param->GetAsDateTime() : field->GetAsDateTime();
-            if (!low.empty() && v < StrToDate(low)) return false;
-            return high.empty() || v <= StrToDate(high);
-        }
-        case TRangeKind::Time: {
-            const TDateTime v = param ? param->GetAsDateTime() : field->GetAsDateTime();
-            if (!low.empty() && v < StrToTime(low)) return false;
-            return high.empty() || v <= StrToTime(high);
-        }
+        case TRangeKind::Date:
+            // The bounds may name the month, as the field's own text does.
+            return WithinBounds(param ? param->GetAsDateTime() : field->GetAsDateTime(), low, high, DateFromText);
+        case TRangeKind::Time:
+            return WithinBounds(param ? param->GetAsDateTime() : field->GetAsDateTime(), low, high,
+                                [](const String& S) { return StrToTime(S); });
         case TRangeKind::DateTime: {
             const TDateTime v = param ? param->GetAsDateTime() : field->GetAsDateTime();
             String lower = low, upper = high;
